Two tests in the diff suite can pass while what they claim is broken. The pipe test names a second log that does not exist, and the payload test looks only at each type's last field. Both should fail when a pipe on either side is accepted or a field is missing.

In `doesNotReadAPipeTwice`, `options.a` is "-" and `options.b` is `path("b")`, but the test never writes `b`. The fixture gives each test a fresh folder, so that file is missing, and opening it is itself a reason for a `FileError`. `EXPECT_THROW` would therefore probably still be satisfied if `diff()` stopped refusing pipes. The payload test has a similar hole: it takes `recordFields(index).back()` and checks only that this field ends at the payload size, so nothing is said about the fields before it.

For the pipe test I write a small valid log to `b`, so that the pipe is the only remaining cause for the exception. `DiffOptions` documents that neither log can be a pipe unless the shift is given, so I also check the reverse order, with the file as `a` and "-" as `b`. The shift stays unset in both cases. Checking the exception's message would also separate the two causes, but it would tie the test to wording that is not its concern.

For the payload test I walk through all fields of a type and keep the offset at which the previous one ended. Each field has to start exactly there, and after the last one the offset has to equal `sizes[index]`. Take index 0 with its 28 bytes, which are `ticks` and six floats. If the field at offset 12 were missing, the present check would still compute 24 + 4 = 28 and pass. The new loop expects 12, finds 16 and fails. Two swapped or overlapping fields fail in the same way, while a complete list still ends at 28.

The width rule stays at 1 byte for a `Flag` and 4 bytes otherwise, which matters for the type with 24 bytes, whose last four fields are flags. An empty field list becomes a plain failure, because the end stays 0, whereas `back()` on an empty vector is undefined behaviour. The failure output should carry the type index and the field name, since a name like `ticks` occurs in several types. `recordFields()` promises the fields in payload order, so the stricter check asks for nothing beyond its contract.

@@ -184,8 +184,13 @@
 {
     DiffOptions options;
     // "-" stands for the input pipe, and this diff must throw FileError rather than read it twice.
+    // The other log is intact, so that only the pipe can be the reason.
+    write("b", generic(10, 1));
     options.a = "-";
     options.b = path("b");
+    EXPECT_THROW(::diff(options, m_progress), FileError);
+    options.a = path("b");
+    options.b = "-";
     EXPECT_THROW(::diff(options, m_progress), FileError);
 }
 
@@ -211,10 +216,15 @@
     // The payload size of each record type by index.
     PerType<size_t> const sizes = {28, 96, 72, 24, 12};
     for (size_t index = 0; index < RECORD_TYPE_COUNT; ++index) {
-        auto const& last = recordFields(index).back();
-        // The last field's offset plus its width, 1 byte for a Flag and 4 otherwise, must reach
-        // the payload's end. For index 0 that is 28.
-        EXPECT_EQ(sizes[index], last.at + (last.kind == eFieldKind::Flag ? 1 : 4)) << index;
+        // Each field must start where the one before it ends. Its width is 1 byte for a Flag and 4
+        // otherwise.
+        size_t end = 0;
+        for (RecordField const& field : recordFields(index)) {
+            EXPECT_EQ(end, field.at) << index << ' ' << field.name;
+            end = field.at + (field.kind == eFieldKind::Flag ? 1 : 4);
+        }
+        // The last field must reach the payload's end. For index 0 that is 28.
+        EXPECT_EQ(sizes[index], end) << index;
     }
     // Fields of nested structures are named with a dot, and their offsets match the struct's
     // layout.
